The digit settings dialog gives no way back to the values it opened with. A user who has tried several combinations of zero display, shift and zero fill must remember the old ones, or cancel and open the dialog again. Please add a button beside OK and Cancel that puts the three controls back to their opening values while the dialog stays open, with the preview following when there is one. It should be available only while a control differs from its opening value, and should leave keyboard focus on the zero display list. What OK and Cancel do must not change.

The dialog loads its three controls from the caller's values, lets the user change them, and then either writes the result on acceptance or returns 0. Between those two points nothing remembers where the controls started. The caller's references still hold the old numbers until OK, but the user cannot bring them back into the controls. The preview encourages people to try combinations, so this is an awkward gap.

Take `keta` 4 with `zeroMode` 1, `shift` 2 and `fillZero` 0. The user moves the controls to 3, 0 and 4, dislikes the picture and wants to begin again. Under the present lines the choices are to restore 1, 2 and 0 from memory, or to cancel and reopen. With the new button, one press puts 1, 2 and 0 back, the dialog stays open, and OK afterwards writes 1, 2 and 0 and returns 1.

The first decision is what counts as the opening state. The raw arguments look like the obvious candidate, but they are not always what the controls show. The fill box has the range 0 to `keta`, so with `keta` 3 and a passed `fillZero` of 5 it opens at 3. Comparing against 5 would make the dialog look changed from the start, and no press could ever clear that. I therefore read the opening values from the controls themselves, right after the last one is filled. In this example the opening fill value is 3, and the button starts disabled.

That makes several places that need the same three numbers: the opening snapshot, the test for a difference, the picture and the final write. The picture and the write each repeat the same casts from `currentIndex()` and `value()` today. I prefer one small `DigitSettings` struct and one `current` lambda that reads the controls into it. All of these places then agree on what the current settings are, and the comparison is a plain equality of three `qint16` fields. The struct stays in the anonymous namespace, so no other file is affected.

The redraw lambda keeps its behaviour: it still hands the renderer `keta`, the three values and `previewSize`. It still captures by value, but what it holds is now `picture`, `keta`, the renderer and a copy of `current`, which in turn carries the control pointers. The comment above it lists the captures, so it has to be brought up to date.

For the button itself, `QDialogButtonBox` already has a standard Reset button, and its role triggers neither `accepted` nor `rejected`. That is what I want, because a press must not close the dialog. It also leaves the placement next to OK and Cancel to the platform's layout. I give it a Japanese text to match the rest of the form, with R as its mnemonic, since the three captions use Z, S and F. `QPushButton` needs its own include because I call methods on the returned pointer.

The press sets the three controls and does not touch the picture directly. Their change signals already reach `redraw`, so the preview follows without any new link between button and picture, and a dialog opened without a renderer needs no special case. The cost is that restoring three changed controls draws up to three pictures, the last one from the full opening state. Blocking signals would avoid the extra drawings, but it would also silence the update of the button, and I would then have to call both by hand. Three small images of 280 by 64 do not justify that.

Availability follows the same signals. After any change, the button is enabled exactly when `current()` differs from the opening snapshot. Going back by hand therefore disables it too: if the shift moves from 2 to 3 and then to 2 again, nothing differs and there is nothing to restore. During a press, the comparison becomes equal only once the last differing control is set, so the button does not switch off halfway through.

Disabling the button during its own press has a side effect on keyboard use. Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order, and that could be another button. Someone who presses the space bar twice could then trigger it. I move the focus to the `zero` combo box before restoring anything, which is a predictable place to begin again.

The caller's contract stays as it is. Acceptance still writes the three values and returns 1, any other result returns 0 before the assignments, and the button writes only to controls. `DesktopResourceLibrary` probably needs no attention, since the function's signature and return values are the same. The comment at the top of the file should mention the new behaviour, because it describes how the controls and the caller's values relate.

A test should open the dialog with a known triple, check that the button is disabled, change all three controls, press it, and expect the opening values in the controls with the button disabled again. Accepting afterwards should return 1 with those values. A second case should pass a `fillZero` above `keta` and expect the button to start disabled and to restore the limited value. A third should change a control and put it back by hand. With a renderer supplied, the last call after a press should receive the opening triple.

@@ -2,6 +2,8 @@
  * Builds and runs a modal form for the three digit settings, with a picture that follows the
  * controls when the caller supplies a renderer. The controls start from the caller's values,
  * limited to what `keta` allows, and a change in one of them redraws the picture from all three.
+ * A reset button puts the controls back to the values they opened with, and is enabled only while
+ * one of them differs.
  * The preview takes its values from the controls, and the caller's references are written after
  * acceptance, so Cancel leaves nothing to undo.
  */
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -20,6 +23,18 @@
 // Both the label's fixed size and the size asked of the renderer, so that the picture fits its
 // place.
 constexpr QSize previewSize(280, 64);
+
+// The three settings as the controls hold them at one moment.
+struct DigitSettings {
+    qint16 zeroMode;
+    qint16 shift;
+    qint16 fillZero;
+
+    bool operator==(const DigitSettings& other) const
+    {
+        return zeroMode == other.zeroMode && shift == other.shift && fillZero == other.fillZero;
+    }
+};
 
 // A caption with its control as buddy, which also names the control for
 // screen readers.
@@ -61,6 +76,15 @@
     fillBox->setObjectName(QStringLiteral("spnFillZero"));
     fillBox->setRange(0, qMax<int>(0, keta));
     fillBox->setValue(fillZero);
+
+    const auto current = [=] {
+        return DigitSettings{qint16(zero->currentIndex()), qint16(shiftBox->value()),
+                             qint16(fillBox->value())};
+    };
+    // Read back from the controls, not from the arguments: a value outside its range has been
+    // limited by now, and the limited one is what the user saw first.
+    const DigitSettings opening = current();
+
     form->addRow(caption(QStringLiteral("ゼロの表示(&Z)："), zero, &dialog), zero);
     form->addRow(caption(QStringLiteral("桁ずらし(&S)："), shiftBox, &dialog), shiftBox);
     form->addRow(caption(QStringLiteral("ゼロ埋め桁数(&F)："), fillBox, &dialog), fillBox);
@@ -70,12 +94,12 @@
         picture->setObjectName(QStringLiteral("lblPreview"));
         picture->setAccessibleName(QStringLiteral("プレビュー"));
         picture->setFixedSize(previewSize);
-        // Captures by value, so each connection holds its own copies of the control pointers,
-        // `keta` and the renderer.
+        // Captures by value, so each connection holds its own copies of `picture`, `keta`, the
+        // renderer and `current`, which carries the control pointers.
         const auto redraw = [=] {
-            picture->setPixmap(QPixmap::fromImage(preview(keta, qint16(zero->currentIndex()),
-                                                          qint16(shiftBox->value()),
-                                                          qint16(fillBox->value()), previewSize)));
+            const DigitSettings now = current();
+            picture->setPixmap(QPixmap::fromImage(
+                preview(keta, now.zeroMode, now.shift, now.fillZero, previewSize)));
         };
         // The signals report changes only, so the first picture is drawn directly.
         redraw();
@@ -89,10 +113,31 @@
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setText(QStringLiteral("元に戻す(&R)"));
+    reset->setEnabled(false);
+    const auto updateReset = [=] { reset->setEnabled(!(current() == opening)); };
+    QObject::connect(zero, &QComboBox::currentIndexChanged, reset, updateReset);
+    QObject::connect(shiftBox, &QSpinBox::valueChanged, reset, updateReset);
+    QObject::connect(fillBox, &QSpinBox::valueChanged, reset, updateReset);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [=] {
+        // The button is disabled once the values are back, and Qt would then pass its focus to
+        // the next widget, which may be another button.
+        zero->setFocus();
+        // The change signals of the controls redraw the picture and update the button.
+        zero->setCurrentIndex(opening.zeroMode);
+        shiftBox->setValue(opening.shift);
+        fillBox->setValue(opening.fillZero);
+    });
+
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    zeroMode = qint16(zero->currentIndex());
-    shift = qint16(shiftBox->value());
-    fillZero = qint16(fillBox->value());
+    const DigitSettings accepted = current();
+    zeroMode = accepted.zeroMode;
+    shift = accepted.shift;
+    fillZero = accepted.fillZero;
     return 1;
 }
